The long-notice test saves a picture of each notice for a person to look at, but the picture does not show what the test measures. When a check says the text runs into the buttons or the title, the viewer must guess where the allowed area ends and where the text was taken to be. For each notice we want a second saved picture with both areas outlined in different colours, next to the plain one, which stays as it is. The existing checks stay, and the outlining needs a test of its own.

For each notice the test renders a frame, saves it under "notice_" plus the value of `what`, and then holds two rectangles against each other: `drawn`, which comes from `textRect`, and `room`, the area where the text must stay. The picture is written before `drawn` exists, and neither rectangle appears in it. A person who opens the picture sees a dialog with text, but not the two areas that the four comparisons actually use.

That matters most when a comparison fails. The message says, for instance, that the text runs into the buttons, and gtest prints two floating-point numbers. To connect those numbers to the picture, the viewer has to turn scene coordinates, whose origin is at the bottom left, into image rows that count from the top. It also matters while everything passes, because a notice with very little space left looks much like one with plenty. And if `room` or `drawn` were computed wrongly, the picture would give no hint of it.

I want to keep the plain picture exactly as it is, since it shows what a user of the program sees and outlines would spoil that. So I copy the rendered `Image` once `drawn` is known, outline `room` in green and `drawn` in red on the copy, and save it under the same name with `_marked` at the end. For a `what` of `stl_no_faces_zh`, the present code leaves one picture, `notice_stl_no_faces_zh`. The new code leaves that one and `notice_stl_no_faces_zh_marked`.

Writing the marked picture only after a failed check would save some files, but it would hide the near misses, and the drawing code would run for the first time on the day somebody needs it. Adding nodes to the scene to draw the outlines is another possibility, but it would need a second rendered frame and would put test nodes into the scene under test. Working on a copy of the pixels leaves the dialog alone, and both pictures come from the same frame.

The conversion from scene to image goes through `testkit::sceneToWindow`, which already maps a bottom-left scene point to top-left window pixels for the current view. I prefer it to subtracting from `kViewHeight` by hand, because that would build in the assumption that one scene unit is one pixel. It does assume that a window pixel of the offscreen view is a pixel of the image read back, which is probably so because frames are read at the view's size. The new test would not show it if it were not, because it looks up its pixels through the same conversion.

As an example, take a scene rectangle at (100, 100) that is 200 wide and 50 high, in the default 960 x 540 view with one unit per pixel. Its upper edge lies at scene height 150, which becomes image row 390, and its lower edge at 100 becomes row 440. The left and right edges are columns 100 and 300. The outline therefore covers rows 390 and 440 between those columns, and columns 100 and 300 between those rows. The pixel at column 200, row 415 lies inside and keeps its value.

A text that is far too long can reach past the edge of the window, and that is just the case in which the marked picture is wanted. The drawing helper therefore skips any pixel outside the image and never writes beyond the buffer. The edges that still lie within the picture are drawn, and a missing edge tells the viewer that the area goes on outside. The helper also asks the image for its bytes per pixel and sets the alpha byte only when there is one, so it does not depend on the format that `renderFrame` returns.

Edges are rounded to whole pixels, whereas the checks compare floating-point values. An overrun of a fraction of a pixel can therefore show as two outlines that touch and not as a crossing. That is acceptable, because the checks remain the judge and the picture only explains them. The text outline is drawn second, so it stays on top where the two coincide.

The outline needs a test, since a wrong picture would mislead more than none. It draws over the plain grey screen and looks at the four corners and the middle of each side, which must have the ink's colour and must not have had it before. One point inside and four points just outside must stay free of it. Checking the upper and lower edges separately from points beyond them also catches a flipped vertical axis, as the rectangle does not sit at mid-height.

A second case uses a rectangle that is much larger than the view on every side. None of its border lies in the picture, so the pixel data must equal that of the plain frame. This pins down the clipping. The existing comparisons for the notices keep their values and messages. The comment that describes the saved pictures has to mention both kinds, and the rounding and the byte type call for `<cmath>` and `<cstdint>`.

@@ -1,5 +1,6 @@
 // The program's long notices drawn for real in the boxes that show them, in Chinese with
-// Japanese and English beside it, saved under gl_frames/ for a person to look at: the
+// Japanese and English beside it, saved under gl_frames/ for a person to look at (once plain
+// and once marked, with the outlines of the text and of the room it must stay in): the
 // message box of every screen (import refusals, the print screen's bed notices, the cloud
 // session notice, a build refusal) and the code-built box of the design and print screens
 // (the face limit, the off-bed question). Each notice is filled as its screen fills it.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,30 @@
     testkit::TempDir dir;
     std::string saved;
 };
+
+// The outlines of a marked picture: the room a text must stay in, and the text itself.
+constexpr Rgba kRoomInk{0, 160, 0, 255};
+constexpr Rgba kTextInk{220, 0, 0, 255};
+
+// Draws the border of a world rectangle into a frame of the current view, one pixel wide;
+// the parts outside the frame are left out.
+void outlineInFrame(Image& image, const Rect& world, const Rgba& ink) {
+    const Vec2 topLeft = testkit::sceneToWindow(Vec2(world.getMinX(), world.getMaxY()));
+    const Vec2 bottomRight = testkit::sceneToWindow(Vec2(world.getMaxX(), world.getMinY()));
+    const int left = static_cast<int>(std::lround(topLeft.x)), top = static_cast<int>(std::lround(topLeft.y));
+    const int right = static_cast<int>(std::lround(bottomRight.x)), bottom = static_cast<int>(std::lround(bottomRight.y));
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return;
+        const std::size_t at = static_cast<std::size_t>(y) * image.getWidth() + x;
+        std::uint8_t* p = image.getData().data() + at * image.getBytesPerPixel();
+        p[0] = static_cast<std::uint8_t>(ink.r);
+        p[1] = static_cast<std::uint8_t>(ink.g);
+        p[2] = static_cast<std::uint8_t>(ink.b);
+        if (image.hasAlpha()) p[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) put(x, top), put(x, bottom);
+    for (int y = top; y <= bottom; ++y) put(left, y), put(right, y);
+}
 
 // The names a screen puts into a notice: the print screen lists bodies by name, eight at
 // most, then the count left.
@@ -154,6 +181,10 @@
             saveFrame(frame, "notice_" + what);
             EXPECT_EQ(testkit::brokenLineRule(content->getLayout()), "") << what << ": " << text;
             const Rect drawn = textRect(content, owner);
+            Image marked = frame;
+            outlineInFrame(marked, room, kRoomInk);
+            outlineInFrame(marked, drawn, kTextInk);
+            saveFrame(marked, "notice_" + what + "_marked");
             EXPECT_GE(drawn.getMinX(), room.getMinX()) << what;
             EXPECT_LE(drawn.getMaxX(), room.getMaxX()) << what;
             EXPECT_GE(drawn.getMinY(), room.getMinY()) << what << ": the text runs into the buttons";
@@ -163,5 +194,32 @@
     }
 }
 
+TEST_F(NoticeShots, TheOutlineOfAMarkedPictureIsTheBorderAlone) {
+    runPlainScreen();
+    const Image plain = renderFrame();
+    const auto inked = [](const Image& image, const Vec2& scenePoint) {
+        const Vec2 at = testkit::sceneToWindow(scenePoint);
+        std::uint8_t p[4] = {};
+        image.getPixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), p);
+        return p[0] == kTextInk.r && p[1] == kTextInk.g && p[2] == kTextInk.b;
+    };
+    Image marked = plain;
+    outlineInFrame(marked, Rect(100, 100, 200, 50), kTextInk);
+    // The corners and the middle of each side.
+    for (const Vec2& point : {Vec2(100, 100), Vec2(300, 100), Vec2(100, 150), Vec2(300, 150), Vec2(200, 100),
+                              Vec2(200, 150), Vec2(100, 125), Vec2(300, 125)}) {
+        EXPECT_FALSE(inked(plain, point)) << point.x << ", " << point.y;
+        EXPECT_TRUE(inked(marked, point)) << point.x << ", " << point.y;
+    }
+    // Inside, and beyond each side.
+    for (const Vec2& point : {Vec2(200, 125), Vec2(90, 125), Vec2(310, 125), Vec2(200, 90), Vec2(200, 160)})
+        EXPECT_FALSE(inked(marked, point)) << point.x << ", " << point.y;
+
+    // A border wholly outside the frame leaves the picture as it was.
+    Image untouched = plain;
+    outlineInFrame(untouched, Rect(-kViewWidth, -kViewHeight, 4 * kViewWidth, 4 * kViewHeight), kTextInk);
+    EXPECT_TRUE(untouched.getData() == plain.getData());
+}
+
 }  // namespace
 }  // namespace qv
